The signs that put cyclists and pedestrians side by side state the choice of side twice within one drawing routine, as a true/false argument that the sign table passes through nested lambdas. A reader cannot tell from `true` or `false` who stands on the left. Make the side readable in the table and stated once per layout, with all four signs drawn exactly as today.

`sideBySide` takes a `bool cyclesLeft` and evaluates it twice: once for the frame offset of the bicycle, `-190.0` or `190.0`, and once for the pedestrian's x, `190` or `-190`. The two values are always opposite, so they carry one piece of information written as four literals. The bicycle's literals must also be doubles, because an int chosen at run time would be a narrowing conversion inside the braces, and a comment has to explain that. Changing the distance from the dividing line means keeping both conditional expressions in step.

The flag is awkward for the table too. `mandatory` receives the pictogram as a function that takes only a `Face&`, as the entry with `shared` shows, so `sideBySide` does not fit directly. Each of the four entries wraps it in an inner lambda just to supply `true` or `false`. In the two end signs that inner lambda stands next to the `true` that marks the sign as ended, so `C-13a/C-16a` has two `true` arguments with different meanings a few characters apart.

I pass the pedestrian's x to `sideBySide` as a `double` and place the bicycle at its negation. Both conditional expressions disappear, and so does the narrowing remark, since the offset is already a `double`. Two small functions, `cyclistsLeft` and `pedestriansLeft`, supply 190 and -190. They have the signature that `mandatory` accepts, so the table names them just as it names `shared`. Drawing one layout as the mirror image of the other through `Face::mirrored` would be shorter, but it would also flip the bicycle and the pedestrian themselves, whereas today only their positions change sides.

For `C-13/C-16` the present code gets `true`, which puts the bicycle's frame at -190 and the pedestrian at 190. With `cyclistsLeft`, `pedestrianX` is 190 and the frame offset is -190, so the bicycle's local -210 to 210 at scale 0.5 still spans -295 to -85. For `C-16/C-13` the present `false` gives 190 and -190; `pedestriansLeft` passes -190, whose negation is exactly 190, so the span is 85 to 295. The dividing line from -12 to 12, the heights 320 and 230 and the drawing order do not change. The end signs still pass `true` as the last argument of `mandatory`.

The comment above `disc` says that two-sided variants get a lambda of their own, which stops being true, so I correct it; what it says about captures and mirrored variants still holds. Codes, Polish names and table order stay the same. A test should pin down that in `C-13/C-16` and `C-13a/C-16a` the bicycle lies left of the line and the pedestrian right of it, that the other two signs have the reverse, and that the bicycle faces the same way in all four. Comparing the drawings written before and after the refactoring would cover that as well.

@@ -15,7 +15,7 @@
 constexpr double kC = kDiscR;
 
 // The draw argument is a plain function pointer, so the lambdas in the table below must not
-// capture; mirrored and two-sided variants therefore get a lambda of their own.
+// capture; mirrored variants therefore get a lambda of their own and two-sided ones a function.
 CatalogueSign disc(const char* code, const char* name, void (*draw)(Face&)) {
     return {code, Shape::Disc, kDisc, kDisc, name, draw};
 }
@@ -84,13 +84,19 @@
     f.rect(kWhite, -330, kC - 12, 330, kC + 12);
     f.pedestrian(kWhite, 0, 80, 290);
 }
-void sideBySide(Face& f, bool cyclesLeft) {
+// The pedestrian stands at pedestrianX, the bicycle as far from the line on its other side.
+void sideBySide(Face& f, double pedestrianX) {
     f.rect(kWhite, -12, 30, 12, 770);
     // At scale 0.5 the bicycle's -210 to 210 becomes 105 to each side of ±190, clear of the line
-    // at ±12. The literals are doubles because an int chosen at run time would be a narrowing
-    // conversion inside the braces.
-    f.within({cyclesLeft ? -190.0 : 190.0, 320, 0.5}, [&] { f.bicycle(kWhite, -210, 0, 420); });
-    f.pedestrian(kWhite, cyclesLeft ? 190 : -190, 230, 340);
+    // at ±12.
+    f.within({-pedestrianX, 320, 0.5}, [&] { f.bicycle(kWhite, -210, 0, 420); });
+    f.pedestrian(kWhite, pedestrianX, 230, 340);
+}
+void cyclistsLeft(Face& f) {
+    sideBySide(f, 190);
+}
+void pedestriansLeft(Face& f) {
+    sideBySide(f, -190);
 }
 
 const std::vector<CatalogueSign> kSigns = {
@@ -163,19 +169,13 @@
     disc("C-13a/16a", "koniec drogi dla pieszych i rowerów",
          [](Face& f) { mandatory(f, shared, true); }),
     disc("C-13/C-16", "droga dla rowerów i pieszych (ruch rozdzielony, rowery z lewej)",
-         [](Face& f) { mandatory(f, [](Face& g) { sideBySide(g, true); }); }),
+         [](Face& f) { mandatory(f, cyclistsLeft); }),
     disc("C-16/C-13", "droga dla pieszych i rowerów (ruch rozdzielony, piesi z lewej)",
-         [](Face& f) { mandatory(f, [](Face& g) { sideBySide(g, false); }); }),
+         [](Face& f) { mandatory(f, pedestriansLeft); }),
     disc("C-13a/C-16a", "koniec drogi dla rowerów i pieszych (ruch rozdzielony)",
-         [](Face& f) {
-             mandatory(
-                 f, [](Face& g) { sideBySide(g, true); }, true);
-         }),
+         [](Face& f) { mandatory(f, cyclistsLeft, true); }),
     disc("C-16a/C-13a", "koniec drogi dla pieszych i rowerów (ruch rozdzielony)",
-         [](Face& f) {
-             mandatory(
-                 f, [](Face& g) { sideBySide(g, false); }, true);
-         }),
+         [](Face& f) { mandatory(f, pedestriansLeft, true); }),
 };
 
 }  // namespace
